The cases in ValuesAtChosenFrames run on nodes standing at the origin, where moving to a point and moving by that offset give the same numbers. Let a case choose where its node starts, and check a straight move and a hop to a position from elsewhere.

Each case in this table gets a fresh node from addNode() and runs its action on it at once. A new Node has a zero position, so the action always starts from (0, 0). For actions that take an offset this does little harm, but for actions that take a goal it hides a whole class of mistakes. MoveTo and JumpTo are meant to measure their offset when they start, and from the origin that offset is equal to the goal.

Take MoveTo to (120, 0) over 0.5 s. From the origin, x is 60 at frame 15 and 120 at frame 30, whether the goal is treated as a position or wrongly as an offset. From (20, 0) the two readings separate: a correct move covers 100 units and gives 20, 70 and 120 at frames 0, 15 and 30, while a move that added its goal as an offset would give 80 and 140 at the last two. For the hop I read y, because both the slope of the line and the height matter there. From (20, 60) to (100, 20) with one hop of height 40, the line is at 40 halfway, so y is 80 at frame 30 and lands on 20 at frame 60. Treating the goal as an offset would give 110 and 80.

I prefer a start position on Case to a separate test, because the loop already does the stepping, and the frame counting and the tolerance should stay in one place. The field goes last and has a default of the origin, so entries that leave it out keep their start and their expected values. The position has to be set before runAction, since that is where the action may take its measurements.

The frame 0 entries matter too: they pin that the first step, which counts as time 0, leaves the node at its start and does not jump towards the origin or the goal.

@@ -80,6 +80,9 @@
         // Frames must be in ascending order, since the clock only steps forward from one entry to
         // the next.
         std::vector<std::pair<int, float>> frameAndValue;
+        // Where the node stands before the action. Away from the origin, a goal and an offset of
+        // the same numbers lead to different places.
+        Vec2 start = {};
     };
     const Case cases[] = {
         {"move-by 60 over 1 s: one unit a frame",
@@ -150,10 +153,26 @@
          },
          [](const Node& n) { return n.getPositionX(); },
          {{30, 25}, {60, 100}}},
+        {"move-to (120, 0) from (20, 0): covers only the 100 between",
+         [] {
+             return MoveTo::create(0.5f, {120, 0});
+         },
+         [](const Node& n) { return n.getPositionX(); },
+         {{0, 20}, {15, 70}, {30, 120}},
+         {20, 0}},
+        {"jump-to (100, 20) from (20, 60): the apex is 40 above the middle of the line",
+         [] {
+             // The line from 60 down to 20 is at 40 halfway, so the apex is at 80.
+             return JumpTo::create(1, {100, 20}, 40, 1);
+         },
+         [](const Node& n) { return n.getPositionY(); },
+         {{0, 60}, {30, 80}, {60, 20}},
+         {20, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto subject = addNode();
+        subject->setPosition(c.start);
         subject->runAction(c.make());
         // Starting from -1 makes the first step count one larger, which covers the time 0 frame:
         // reaching frame 0 takes 1 step and reaching frame 30 takes 31.
